When the reader program fails, the user is not always told why. If it is still running but goes silent past the quiet limit, opening a file reports a bad database format, although the file may be sound and merely sit on a slow or hanging drive. If the reader cannot be started again for a later table, the error only says that the table cannot be read. Please give each of these two cases its own explanation. A table's error should still begin with today's text, and cancelled, unconfined and damaged reads should keep their present messages.

CReaderProcess knows one reason for a failed reader: m_notConfined, which Stop derives from the exit code kExitNotConfined. Any other failure reaches the caller as a bare false from Ask or Start. Open turns a failed header read into kBadFormat unless the read was cancelled or the reader was not confined. ReadTable has one more special case, a file that brought too much, and otherwise reports that the table cannot be read.

That is fair for a reader that crashes, because a damaged file is then the likely cause. It is misleading for a reader that is still alive but says nothing until kQuietLimitMs runs out. A hanging network drive can cause that with a perfectly sound file, and kBadFormat then tells the user to distrust the data. The constant kNotConfined exists for the same kind of reason: the text should not blame a file that nobody managed to read.

The second gap is the restart. Open already has a precise text for a reader program that cannot be started, but ReadTable also calls Start, through its restarted lambda, when an earlier failure has ended the reader. If that Start fails, the user only learns that the table is unreadable, although the trouble lies with the installation or with system resources.

I replace the boolean with a small enum, ReaderFailure, holding None, NotStarted, NotConfined and Silent. A second and third boolean beside m_notConfined would also work, but they could contradict each other and each would have to be reset separately. One value describes the most recent reader, and Failure() hands it to the two callers that build error texts.

Start is easiest to get right by assuming the worst. After Stop() it sets m_failure to NotStarted, and it sets None only once m_pid has the new process. The early returns for a failed pipe2 or a failed spawn then need no handling of their own. This also clears an old reason: today m_notConfined keeps its value from the previous reader when a new Start fails, because it is reset only on success.

Detecting silence needs more care. CInStream returns false alike for a timeout, a closed pipe and a refused length, and its interface tells only the last of these apart, through TooLong(). I could extend that class, but it belongs to the stream shared with the reader program, and this need is local. The process object owns the answer descriptor, so it can examine the pipe itself immediately after the failure.

The check has two conditions. At least kQuietLimitMs must have passed since the answer was begun, measured with steady_clock, and a poll of m_answers with a zero timeout must return 0. A reader that has ended leaves the write end closed, so poll reports a hang-up and returns 1. Elapsed time alone would mistake a crash during a long table for silence, and an empty pipe alone would mistake a refusal of malformed data for it.

The clock starts at the beginning of the answer, not at the last byte received. So if an answer has already streamed for longer than the limit, then contains an invalid value, and the pipe happens to be empty at that moment, it would be classified as silent. I exclude the most obvious form by testing in.TooLong() first, and ReadTable checks brought.Over() before it uses the silence text. What remains is a rare malformed answer with a less exact explanation, and the read fails in any case.

Ordering between the answer and Stop matters as well. The answer sets Silent before Ask calls Stop, and Stop then kills the reader and reaps it. Stop must therefore not clear the reason when the exit status is uninteresting, so it assigns only when it finds kExitNotConfined. With a wait, the answer runs on another thread, but RunAside joins that thread before it returns, so m_failure is written before the calling thread reads it.

The wording goes into one function, FailureText, which returns an empty string for None. Open and ReadTable then share the text about starting the reader instead of holding two copies of it. The silence text computes its seconds from kQuietLimitMs, so changing the limit cannot leave a false number in the message. It says that the place where the file lies may be slow or not responding, which is a possibility and not a diagnosis.

In ReadTable I keep the existing sentence with the table's name and append the reason on a new line. The interface promises that the error for an unreadable table names the table, and the converters pass the error text on to the user, so replacing the sentence would lose information. The order of precedence stays: cancelled first, then not confined, then too much data. Only after those can a silent or unstarted reader add its explanation. In Open there is no table to name, so the reason stands alone in place of kBadFormat.

Take a file whose reader stays alive and sends nothing, with a limit of 60000 ms. Under the present lines AskHeader fails, NotConfined() is false, and the error is kBadFormat. Under the new lines the elapsed time reaches the limit, poll returns 0, and the error says that the reader did not respond for 60 秒間. If the same reader crashes after two seconds instead, the time condition fails, m_failure stays None, and the error is still kBadFormat.

Now take ReadTable for "Docs" after the reader has failed on an earlier table and the program file has since gone. Today the error is "テーブルを読み込めません: Docs" and nothing more. With the change, that line is followed by a second one, "読み込み用のプログラム quilljetread を起動できません。". A table that the reader answers for with found left false still gets the first line alone, because the reason is None there.

A test for the restart can point the program folder at a substitute reader that ends during a table, remove it, and then read another table. It should check both the table's name and the start message. The silent case can use a substitute that sleeps, though it has to wait out the whole limit, so it probably belongs with the slow tests. Tests should also pin down that a crashing reader still gives kBadFormat on opening, and that a cancelled read still gives kJetCancelled, since those are the results most easily disturbed here.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <mdbtools.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,6 +96,32 @@
 // The reader program beside the running one (in the program folder).
 std::string ReaderProgram() { return platform::sys::ProgramFolderPosix() + "/" + kReaderName; }
 
+// Why the last reader gave no answer, where the cause lies outside the file.
+enum class ReaderFailure {
+  None,         // no such cause: it runs, or the file is the likely cause
+  NotStarted,   // the reader program could not be started
+  NotConfined,  // it could not be confined on this system and read nothing
+  Silent,       // it still ran, but said nothing for kQuietLimitMs
+};
+
+// What the user is told of a failure; empty for None.
+std::string FailureText(ReaderFailure failure) {
+  switch (failure) {
+    case ReaderFailure::None:
+      break;
+    case ReaderFailure::NotStarted:
+      return std::string("読み込み用のプログラム ") + kReaderName + " を起動できません。";
+    case ReaderFailure::NotConfined:
+      return kNotConfined;
+    case ReaderFailure::Silent:
+      return "データベースを読み込むプログラムが " + std::to_string(kQuietLimitMs / 1000) +
+             " 秒間応答しなかったため、読み込みを打ち切りました。\n"
+             "ファイルのある場所が遅いか、応答していない可能性があります。\n"
+             "しばらくしてから、もう一度お試しください。";
+  }
+  return {};
+}
+
 // The reader of one open file, started again after it failed.
 class CReaderProcess {
  public:
@@ -101,6 +129,8 @@
   // False when the reader program cannot be started.
   bool Start(const std::string& posix) {
     Stop();
+    // Holds for every early return below.
+    m_failure = ReaderFailure::NotStarted;
     int requests[2], answers[2];
     if (pipe2(requests, O_CLOEXEC) != 0) return false;
     if (pipe2(answers, O_CLOEXEC) != 0) {
@@ -127,7 +157,7 @@
       return false;
     }
     m_pid = pid;
-    m_notConfined = false;
+    m_failure = ReaderFailure::None;
     m_requests = requests[1];
     m_answers = answers[0];
     return true;
@@ -149,10 +179,15 @@
       ok = request.Flush();
     }
     auto answer = [&] {
+      const auto begun = std::chrono::steady_clock::now();
       CInStream in(m_answers, kQuietLimitMs);
       std::uint64_t count = 0;
       std::uint8_t last = 0;
-      if (!read(in) || !in.U64(count) || !in.U8(last) || last != kAnswerEnd) return false;
+      if (!read(in) || !in.U64(count) || !in.U8(last) || last != kAnswerEnd) {
+        // Looked at before the reader is ended, while its pipe still tells.
+        if (!in.TooLong() && FellSilent(begun)) m_failure = ReaderFailure::Silent;
+        return false;
+      }
       messages = count > std::numeric_limits<std::uint64_t>::max() - messages
                      ? std::numeric_limits<std::uint64_t>::max()
                      : messages + count;
@@ -183,17 +218,27 @@
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    m_notConfined = WIFEXITED(status) && WEXITSTATUS(status) == platform::confine::kExitNotConfined;
+    // Any other end leaves the reason the answer found, if it found one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == platform::confine::kExitNotConfined)
+      m_failure = ReaderFailure::NotConfined;
     m_pid = -1;
   }
-  // Whether the last reader ended because it could not be confined on this
-  // system: it read nothing, whatever the file holds.
-  bool NotConfined() const { return m_notConfined; }
+  // Why the last reader gave no answer, where the file is not the cause.
+  ReaderFailure Failure() const { return m_failure; }
 
  private:
+  // Whether a failed answer, begun at `begun`, failed by silence: the quiet
+  // limit has passed since, and the pipe is open with nothing in it. (The
+  // pipe of a reader that ended is closed, which poll reports at once.)
+  bool FellSilent(std::chrono::steady_clock::time_point begun) const {
+    if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kQuietLimitMs))
+      return false;
+    pollfd p{m_answers, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   pid_t m_pid = -1;
   int m_requests = -1, m_answers = -1;
-  bool m_notConfined = false;
+  ReaderFailure m_failure = ReaderFailure::None;
 };
 
 // What the reads of one file brought into the program, held against what a
@@ -320,11 +365,16 @@
   bool database = false, cancelled = false;
   std::vector<std::string> names;
   if (!impl->reader.Start(posix)) {
-    error = std::string("読み込み用のプログラム ") + kReaderName + " を起動できません。";
+    error = FailureText(impl->reader.Failure());
     return nullptr;
   }
   if (!impl->AskHeader(database, impl->jet3, names, cancelled) || !database) {
-    error = cancelled ? kJetCancelled : impl->reader.NotConfined() ? kNotConfined : kBadFormat;
+    // The file is blamed only where the reader has no reason of its own.
+    error = FailureText(impl->reader.Failure());
+    if (cancelled)
+      error = kJetCancelled;
+    else if (error.empty())
+      error = kBadFormat;
     return nullptr;
   }
   for (const std::string& raw : names) {
@@ -442,10 +492,18 @@
   if (!(reader.Running() || restarted()) ||
       !reader.Ask(&raw, read, m_impl->wait, m_impl->messages, cancelled) || !found) {
     out = JetTableData{};
-    error = cancelled              ? std::string(kJetCancelled)
-            : reader.NotConfined() ? std::string(kNotConfined)
-            : brought.Over()       ? "テーブルが壊れています: " + name
-                                   : "テーブルを読み込めません: " + name;
+    const ReaderFailure failure = reader.Failure();
+    const std::string reason = FailureText(failure);
+    if (cancelled) {
+      error = kJetCancelled;
+    } else if (failure == ReaderFailure::NotConfined) {
+      error = reason;
+    } else if (brought.Over()) {
+      error = "テーブルが壊れています: " + name;
+    } else {
+      error = "テーブルを読み込めません: " + name;
+      if (!reason.empty()) error += "\n" + reason;
+    }
     return false;
   }
   if (!converted) {
